The language context converts between narrow and wide text, and its temporary text ring holds the results, but the ring tests only cover raw buffer requests. Add tests for these conversions: wide text passed through as it is, ASCII converted in both directions, a missing handle, and a text too long for the ring. Callers use the returned pointer directly, so a failed conversion must yield an empty text.

The ring test checks KtGetTempStringBuffer as a raw allocator: a request of 1 wraps to first, a request of 1025 gives nullptr, and so does a null handle. The conversions declared in kernel/lang.h use the same ring but have a different failure contract. They promise the empty text where the allocator returns null. A regression that passed the allocator's null straight through would satisfy the present assertions around KtGetTempStringBuffer and still break a caller that reads the result at once.

I want two sets of checks, because there are two questions. What the conversions return for ordinary input belongs with the Language fixture, which already provides an open handle. How they behave at the ring's limits belongs at the end of the existing ring test, where first is known and the ring has its least size, 2048 places. Repeating that setup in a separate test would add nothing.

For ordinary input, KtGetPrintFromWideString and KtGetWideFromPrintString must return the pointer they were given, so I compare pointers rather than contents. KtGetPrintFromMultiByteString with "Linear" must give the wide "Linear", and KtGetMultiByteFromPrintString with the wide "RED" must give "RED". I make both conversions before reading either result, so a second conversion that overwrote the first would be caught. The inputs stay in ASCII because the narrow side uses the machine's ANSI code page, and accented characters could make the result depend on the system. With a null handle, the two real conversions must give an empty text. I leave out the null handle for the two pass-through functions, since the header's wording does not settle clearly which rule applies to them there.

In the ring test, the last successful request returned first, so a short conversion of "Low" afterwards must lie between first and first + 2048. I check that range and the contents, not an exact offset. The exact offset would depend on how many places the conversion asks for, which the header does not promise. For the failure case the length matters: 1025 characters is just over the limit for wide output, but a narrow result might be packed two bytes to a place and probably still fit. A text of 4000 characters needs at least 2000 places even when packed, which is well past 1024, so both directions must refuse it. For that input KtGetTempStringBuffer(lang, 4000) would be nullptr, while both conversions must give "".

Nothing in the kernel has to change, as these checks only state what the header already promises. The existing ring assertions keep their order and values because the new calls come after all of them and before KtLang_Close. No new include is needed: std::string and WString come with platform/base.h, and the conversions are declared in kernel/lang.h.

@@ -116,6 +116,22 @@
     }
     EXPECT_EQ(KtLoadString(handle_, 1113, text, 0), 0);
     EXPECT_EQ(KtLoadString(handle_, 1113, nullptr, 20), 0);
+}
+
+TEST_F(Language, ConvertsNarrowAndWideTexts) {
+    // Wide text is printed as it is, so these two give back the caller's own pointer.
+    const WCHAR* const wide = W("RED color");
+    EXPECT_EQ(KtGetPrintFromWideString(handle_, wide), wide);
+    EXPECT_EQ(KtGetWideFromPrintString(handle_, wide), wide);
+    // ASCII alone, which does not depend on the system's code page. Both texts are made before
+    // either is read, so the second must not overwrite the first.
+    const WCHAR* const print = KtGetPrintFromMultiByteString(handle_, "Linear");
+    const char* const narrow = KtGetMultiByteFromPrintString(handle_, W("RED"));
+    EXPECT_EQ(WStringView(print), W("Linear"));
+    EXPECT_STREQ(narrow, "RED");
+    // Without a handle there is no ring, and the result is the empty text rather than null.
+    EXPECT_EQ(WStringView(KtGetPrintFromMultiByteString(nullptr, "Linear")), W(""));
+    EXPECT_STREQ(KtGetMultiByteFromPrintString(nullptr, W("RED")), "");
 }
 
 TEST_F(Language, ChangesForTheHandleAndTheKernel) {
@@ -167,6 +183,18 @@
     // No request longer than 1024 is served.
     EXPECT_EQ(KtGetTempStringBuffer(lang, 1025), nullptr);
     EXPECT_EQ(KtGetTempStringBuffer(nullptr, 1), nullptr);
+    // A converted text lies in the same ring.
+    const WCHAR* const converted = KtGetPrintFromMultiByteString(lang, "Low");
+    EXPECT_GE(converted, first);
+    EXPECT_LT(converted, first + 2048);
+    EXPECT_EQ(WStringView(converted), W("Low"));
+    // 4000 characters are too many even with two bytes to a place. Where the buffer call gives
+    // null, the conversions give the empty text.
+    const std::string long_narrow(4000, 'x');
+    const WString long_wide(4000, W('x'));
+    EXPECT_EQ(KtGetTempStringBuffer(lang, 4000), nullptr);
+    EXPECT_EQ(WStringView(KtGetPrintFromMultiByteString(lang, long_narrow.c_str())), W(""));
+    EXPECT_STREQ(KtGetMultiByteFromPrintString(lang, long_wide.c_str()), "");
     KtLang_Close(lang);
 }
 
